The manifest tests leave several promises of the program unchecked. Sums are compared for lengths that avoid the awkward end of a SHA-256 block, and no test has sha256sum read an escaped name. The apply command's manifest is never compared with the files it was made from and describes. We also want to know that recorded input sums stay as they were when the inputs were added, that a changed or removed input is named correctly with two directories recorded, and that changed input gives a different manifest. Existing checks must stay; the program itself should not change.

A manifest is only useful if somebody else can trust it later, with nothing but sha256sum in hand. The tests should therefore be strict where a mistake would go unnoticed: a wrong sum for certain file lengths, a name that sha256sum cannot resolve, or a list that omits a file. In each of these places the present checks follow one comfortable example, so I want to add the uncomfortable ones.

The sums come first. SHA-256 works on blocks of 64 bytes and appends one marker byte and an eight-byte length to the content. The million-byte content is exactly 15625 blocks, so its remainder is 0, and "abc" has a remainder of 3. In both cases the padding fits into a single final block. The other case, where the padding spills over into one more block, starts at a remainder of 56, and neither of these two contents reaches it.

The 56-byte message from FIPS 180 is the natural published value for that case. With 56 bytes of content, the marker and the length make 65 bytes, one too many for a block. At 55 bytes they make exactly 64. Under the present lines, code that handled this boundary wrongly could still give the right sums for "abc" and for the million bytes. Under the new lines, the 56-byte message must give the sum that starts with 248d6a61, so such a mistake fails a check.

One published value does not cover the neighbouring lengths, nor the places where a read buffer may end. I could add a table of sums for more lengths, but a reader could not verify such constants by eye. The tests already run sha256sum, so I let it decide. For each chosen length the test writes one file, writes the manifest text beside it, and asks sha256sum to check the pair. The lengths lie around 64 and 128 bytes, and around 4096 and 65536, which are common buffer sizes. I do not claim that sha256Of uses either size.

The content of these files is not a single repeated letter. Its bytes count up to 250 and start again, and 251 shares no factor with the block size. If a block were read twice or two blocks were swapped, the sum would change, which a run of identical letters would hide. The failure message gives the length, because otherwise a failure inside the loop would not say which case broke.

This means that sha256sum is needed in several tests, while the command line for it is currently built inside one of them. I turn the alias `ManifestTest` into a small class derived from `MigrateTest`, with one method, `sha256sumAccepts`. The fixture keeps its name, so the tests keep theirs. The method runs the same command from inside the output directory with the same options, including `--strict`, and returns whether the exit status is 0.

Escaping is the next gap. Comparing text with an expected string shows that the text is what the test's author believes sha256sum writes. It does not show that sha256sum can find the file again. The new test uses one name with a backslash and one with a newline, has sha256sum accept the manifest, then changes the content of the second file and expects a refusal. The refusal matters because it proves that the escaped line was really resolved to that file. I leave a carriage return out of this test, since older releases of sha256sum probably do not undo that escape when they check.

Then there is the question of when sums are taken. The declaration of `Manifest` says that inputs are to be added before they are read, and it stores a sum with each recorded file. If `text` took the input sums afresh, the manifest would describe files that the migration never saw. The new test therefore adds a directory and a file that both contain "abc", and then empties the one, adds another V3 file and removes the other. The input lines must still carry the sum of "abc".

The same test shows the opposite rule for outputs. The file `out/a` is empty at the first call of `text` and holds "abc" at the second, so its line must go from `kSumOfNothing` to `kSumOfAbc`, while the lines for the inputs stay the same. Having both rules in one test makes the difference between them plain.

For `requireUnchanged`, the present setup records the old installation and one single file. I add the new release as a second directory, with a `V3.user.at` whose name and content match the old one. Changing only the copy under `new` must produce a message that starts with `new/V3.user.at`. If the message confused two files with equal names, the maintainer would look in the wrong directory, and one directory alone cannot reveal that.

The single input file is changed today, but these lines do not remove it. I expect its removal to give the same "cannot open" message that a missing file gives elsewhere, because a recorded file has to be read again to be compared. After that, the test restores the content and requires silence, which shows that the check depends on content and not on the file having been rewritten. A new file called `other` must also be ignored, since it is not a V3 file and does not belong to the recorded input.

The apply command needs more than acceptance by sha256sum, because sha256sum only checks the lines it is given. A manifest that left out a written file would still be accepted. The new test collects the lines that do not start with '#' and requires them to equal what `Manifest().text` lists for the finished directory, without its header. It also looks for the labels of both directories followed by a slash, because the paths are promised to be absolute, and for the sum of the old `V3.user.at`. I do not compare the whole path, since the temporary directory could be reached through a symbolic link.

The existing test with sha256sum changes one output and expects failure. I keep that, put the original content back and expect success again, and then remove the file and expect failure. The middle step shows that the refusal came from the content alone. The test of two identical runs also gets its counterpart. With DESC 'x' replaced by 'y' in the old installation, the manifest must differ from the first and contain the new sum of that file. A manifest that ignored its input would satisfy the present comparison, but not this one.

Everything here rests on documented behaviour or on helpers that the tests already call in the same way, so the program needs no adjustment. The only new headers are `<cstddef>` for the lengths and `<sstream>` for splitting the manifest into lines. The opening comment has to mention the wider use of sha256sum and the comparison with changed input, or it would describe less than the tests do. The cost is a few more short-lived shell processes per run, which I accept in exchange for an independent judge of the sums.

@@ -3,16 +3,19 @@
  * each input's label and path, with one sum line per file under it, all as '#' lines, then an
  * optional plan, then the sum of each file under the output directory in sha256sum's format.
  * requireUnchanged must notice any input changed, removed or added since the inputs were recorded.
- * The last tests run the apply command itself and check its manifest with sha256sum and across two
- * identical runs.
+ * Sums at awkward lengths and escaped names are given to sha256sum itself to check. The last tests
+ * run the apply command, check its manifest with sha256sum and against the files it read and wrote,
+ * and compare the manifests of runs with the same and with changed input.
  */
 #include "Manifest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "MigrateTesting.h"
@@ -30,7 +33,23 @@
 constexpr char kSumOfMillion[] =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-using ManifestTest = MigrateTest;
+// The message of 56 bytes from FIPS 180, whose padding needs a second block, and its sum.
+constexpr char kTwoBlocks[] =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kSumOfTwoBlocks[] =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+class ManifestTest : public MigrateTest {
+ protected:
+  // Whether sha256sum finds the files under out as the manifest there says. Run from inside out so
+  // that the relative names in the manifest resolve; --strict also fails on badly formed lines.
+  bool sha256sumAccepts() {
+    const std::string check = "cd " + path("out").string() +
+                              " && sha256sum --strict --quiet -c "
+                              "schema-migrate.manifest >/dev/null 2>&1";
+    return std::system(check.c_str()) == 0;
+  }
+};
 
 // The header each text starts with, carrying the program's version from the build.
 const std::string kHead =
@@ -45,12 +64,33 @@
   EXPECT_EQ(sha256Of(path("file")), kSumOfAbc);
   write("file", std::string(1000000, 'a'));
   EXPECT_EQ(sha256Of(path("file")), kSumOfMillion);
+  write("file", kTwoBlocks);
+  EXPECT_EQ(sha256Of(path("file")), kSumOfTwoBlocks);
   // A missing file fails at open, and a directory opens but fails at read, each with the system's
   // message.
   EXPECT_EQ(relative(troubleOf([this] { sha256Of(path("missing")); })),
             "missing: error: cannot open: No such file or directory");
   EXPECT_EQ(relative(troubleOf([this] { sha256Of(root() / "old"); })),
             "old: error: cannot read: Is a directory");
+}
+
+// The padding takes one more block from 56 bytes past a block's end on; the larger lengths are
+// around common buffer sizes.
+TEST_F(ManifestTest, SumsAreThoseOfSha256sumAroundBlockEnds) {
+  constexpr std::size_t kLengths[] = {1,    55,   56,   63,    64,    65,   119,
+                                      120,  127,  128,  129,   4095,  4096, 4097,
+                                      65535, 65536, 65537};
+  fs::create_directory(path("out"));
+  for (const std::size_t length : kLengths) {
+    // No two blocks are alike at these lengths' ends, so a block read twice or swapped shows.
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i) {
+      content += static_cast<char>(i % 251);
+    }
+    write("out/file", content);
+    write("out/schema-migrate.manifest", Manifest().text("", path("out")));
+    EXPECT_TRUE(sha256sumAccepts()) << length << " bytes";
+  }
 }
 
 TEST_F(ManifestTest, SaysWhatWasReadAndWhatWasWritten) {
@@ -100,14 +140,37 @@
             kHead + "# excluded OIDs: /no/such?file\n");
 }
 
+// The inputs are listed as they were when they were added, the outputs as they are now.
+TEST_F(ManifestTest, KeepsTheSumsOfTheInputsAsAdded) {
+  write("old/V3.user.at", "abc");
+  write("excluded", "abc");
+  fs::create_directory(path("out"));
+  write("out/a", "");
+  Manifest manifest;
+  manifest.addDirectory("old installation", path("old"));
+  manifest.addFile("excluded OIDs", path("excluded"));
+  const std::string inputs =
+      kHead + "# old installation: " + path("old").string() + "\n#   " +
+      kSumOfAbc + "  V3.user.at\n# excluded OIDs: " +
+      path("excluded").string() + "\n#   " + kSumOfAbc + "  excluded\n";
+  EXPECT_EQ(manifest.text("", path("out")), inputs + kSumOfNothing + "  a\n");
+  write("old/V3.user.at", "");
+  write("old/V3.user.oc", "");
+  fs::remove(path("excluded"));
+  write("out/a", "abc");
+  EXPECT_EQ(manifest.text("", path("out")), inputs + kSumOfAbc + "  a\n");
+}
+
 TEST_F(ManifestTest, KnowsWhenAnInputWasChanged) {
   const std::string changed =
       ": error: was changed while the migration ran; run it again when nothing "
       "changes the file";
   write("old/V3.user.at", "one");
+  write("new/V3.user.at", "one");
   write("excluded", "one");
   Manifest manifest;
   manifest.addDirectory("old installation", path("old"));
+  manifest.addDirectory("new release", path("new"));
   manifest.addFile("excluded OIDs", path("excluded"));
   const auto trouble = [&] {
     return relative(troubleOf([&] { manifest.requireUnchanged(); }));
@@ -128,6 +191,18 @@
   fs::remove(path("old/V3.user.oc"));
   write("excluded", "one more");
   EXPECT_EQ(trouble(), "excluded" + changed);
+  fs::remove(path("excluded"));
+  EXPECT_EQ(trouble(),
+            "excluded: error: cannot open: No such file or directory");
+  write("excluded", "one");
+  manifest.requireUnchanged();
+  // Both directories hold a V3.user.at; the message must name the one that was changed.
+  write("new/V3.user.at", "two");
+  EXPECT_EQ(trouble(), "new/V3.user.at" + changed);
+  write("new/V3.user.at", "one");
+  // What is no V3 file is no input, so it may come and change.
+  write("new/other", "one");
+  manifest.requireUnchanged();
 }
 
 // What cannot be read is for others to report, and a pipe must not be waited
@@ -144,21 +219,56 @@
             kHead + "# old installation: " + path("old").string() + "\n");
 }
 
+// Both names are escaped in the manifest, and sha256sum must find the files under their real names.
+TEST_F(ManifestTest, EscapedNamesAreReadBySha256sum) {
+  fs::create_directory(path("out"));
+  write("out/a\\b", "abc");
+  write("out/c\nd", "");
+  write("out/schema-migrate.manifest", Manifest().text("", path("out")));
+  EXPECT_TRUE(sha256sumAccepts());
+  write("out/c\nd", "abc");
+  EXPECT_FALSE(sha256sumAccepts());
+}
+
 // The command's manifest, read by the program that is named in it.
 TEST_F(ManifestTest, IsReadBySha256sum) {
   write("old/V3.user.at", "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n");
   writeSmallRelease();
   ASSERT_EQ(
       run({"apply", "--old", "old", "--new", "new", "--out", "out"}).status, 0);
-  // Run from inside out so that the relative names in the manifest resolve; --strict also fails on
-  // badly formed lines.
-  const std::string check = "cd " + path("out").string() +
-                            " && sha256sum --strict --quiet -c "
-                            "schema-migrate.manifest >/dev/null 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_TRUE(sha256sumAccepts());
+  const std::string written = read("out/V3.user.at");
   write("out/V3.user.at", "# changed\n");
-  // Changing one output must make the same check fail.
-  EXPECT_NE(std::system(check.c_str()), 0);
+  // Changing one output must make the same check fail, and so must removing it.
+  EXPECT_FALSE(sha256sumAccepts());
+  write("out/V3.user.at", written);
+  EXPECT_TRUE(sha256sumAccepts());
+  fs::remove(path("out/V3.user.at"));
+  EXPECT_FALSE(sha256sumAccepts());
+}
+
+// sha256sum does not miss a file that the manifest leaves out, so the lists are compared here.
+TEST_F(ManifestTest, OfTheCommandListsInputsAndOutputs) {
+  write("old/V3.user.at", "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n");
+  writeSmallRelease();
+  ASSERT_EQ(
+      run({"apply", "--old", "old", "--new", "new", "--out", "out"}).status, 0);
+  const std::string manifest = read("out/schema-migrate.manifest");
+  EXPECT_EQ(manifest.substr(0, kHead.size()), kHead);
+  // The directories were given as relative paths and must be listed as absolute ones.
+  for (const std::string &line :
+       {std::string("\n# old installation: /"), std::string("\n# new release: /"),
+        "\n#   " + sha256Of(path("old/V3.user.at")) + "  V3.user.at\n"}) {
+    EXPECT_NE(manifest.find(line), std::string::npos) << line;
+  }
+  std::string listed;
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '#') {
+      listed += line + "\n";
+    }
+  }
+  EXPECT_EQ(listed, Manifest().text("", path("out")).substr(kHead.size()));
 }
 
 TEST_F(ManifestTest, IsTheSameForTheSameInput) {
@@ -171,6 +281,13 @@
   fs::remove_all(path("out"));
   runApply();
   EXPECT_EQ(read("out/schema-migrate.manifest"), first);
+  // Another description in the old installation must show in the manifest.
+  fs::remove_all(path("out"));
+  write("old/V3.user.at", "attributetypes=( 1.1 NAME 'a' DESC 'y' )\n");
+  runApply();
+  const std::string other = read("out/schema-migrate.manifest");
+  EXPECT_NE(other, first);
+  EXPECT_NE(other.find(sha256Of(path("old/V3.user.at"))), std::string::npos);
 }
 
 }  // namespace
